ExtensionService spends too much on bookkeeping for each call. A call answered on the reading thread takes callsMutex three times, although nothing can start beside it. Each call handed to a worker wakes that worker, or creates its thread, while the mutex is still held. A worker whose thread has not got going yet can also be overlooked, so a surplus thread is made. Please cut this overhead, since short calls and signatures pay it every time. The limit on concurrent calls, the replies, what callsInFlight() reports and the destructor's wait for calls in flight must stay as they are.

The cost I am after is the accounting around a call, not the call itself. In start(), a call that the driver says cannot block takes callsMutex to claim a slot and then goes to serve(). That releases the mutex, lets run() take it again to lower callsUnanswered, and takes it a third time to lower callsInFlight and notify callEnded. For a call as short as supports, those three acquisitions are pure overhead, and each of them can collide with a worker that is finishing its own call.

The second and third acquisitions have different causes, so they need different remedies. callsUnanswered is a plain counter that shares a mutex with the queue, yet no decision about the queue depends on it. It is raised when a call starts, lowered just before the reply goes out, and compared with zero in callsInFlight(). A std::atomic with the default ordering covers all three uses, and the decrement stays ahead of sendPacket, which is the order the comment there insists on.

The acquisition in serve() exists only because a call on the reading thread counts itself in callsInFlight. It does not have to. That thread is the only one that starts calls, so while it runs one itself, nothing else can claim the slot it found free. It is enough that it waits until callsInFlight is below concurrentCalls and then runs with the mutex released. At most concurrentCalls - 1 calls are on workers at that moment, and none can be added until it returns, so the total stays within the limit.

Take a service with a limit of 32 and a single non-blocking call. Under the present lines callsInFlight goes from 0 to 1 and back, the mutex is taken three times, and callEnded is notified although nobody waits on it. Under the new lines callsInFlight stays 0, the mutex is taken once, and there is no notification. callsUnanswered still goes to 1 and returns to 0 before the reply is sent, so callsInFlight() on the service gives the same answers.

Calls that may block have a different problem. start() calls workArrived.notify_one() with the mutex held, so the woken worker may run straight into a lock that the reading thread still owns. Thread creation also happens under the mutex, which is worse, because workers that have just finished a call queue up behind it. I want to make the decision under the lock, release it, and only then notify or create. The workers vector can be touched outside the lock, because only the reading thread adds to it and waitForCalls() empties it after serving is over.

Looking at that decision, I also see that a new worker adds itself to idleWorkers only once its thread reaches work(). Until then start() does not know that it is coming. With a limit of 2, suppose worker A runs the first call and the second call causes B to be created. A finishes and takes the second call before B gets the mutex. When a third call arrives, idleWorkers is 0 and one call waits, so a third thread is created, although B is about to look for work.

Creating threads outside the mutex would widen that window, so I have to close it as part of the same change. The reading thread will count a worker as idle before its thread exists, and the worker will raise the count again only after each call it completes. In the example, B is already counted when the third call arrives, one idle worker covers one waiting call, and there are two threads instead of three. B cannot miss the call even if the notification comes before it waits, because it checks waitingCalls under the mutex first.

Failure to create a thread needs care, since the count has been raised in advance. The catch block takes the mutex again and lowers idleWorkers on both paths. If other workers exist, the call stays in the queue, and one of them finds it after its current call, as now. If there are none, the reading thread takes the call back, removes it from callsInFlight and runs it unlocked, just like a non-blocking call. Nothing else reads idleWorkers to decide anything in the meantime, so the brief overcount is harmless.

Notifications on callEnded can be narrower too. The reading thread waits there only when callsInFlight equals concurrentCalls, so the one decrement that matters is the one that leaves that value. Today every completed call notifies. Afterwards, with a limit of 32, only a step from 32 to 31 does. I keep that notification under the mutex, because the worker needs the lock anyway to look for its next call, and releasing and retaking it would add back an acquisition.

The other waiter on callEnded is waitForCalls(), which waits for callsInFlight to reach 0 before it stops the workers. That wait is redundant once I look at how work() ends: a worker returns only when waitingCalls is empty, even if stopping is set. Setting stopping and joining the workers therefore drains the queue and waits for running calls. This relies on serve() having returned before the service is destroyed, but destroying an object while one of its member functions runs is already invalid.

I considered a std::counting_semaphore for the slots, which would remove the last acquisition on the non-blocking path. It would need an initial count fixed at construction and a conversion from std::size_t, and the queue would still need its mutex and condition variable. One acquisition is a reasonable price for keeping the limit and the queue under one lock, so I stay with the primitives already here.

Tests should pin down the behaviour rather than the lock counts. With every slot held by blocked calls, a non-blocking request must get no reply until one of them ends, and with a limit of 1 the two kinds of call must never overlap. Destroying the service while a worker still runs a call must wait for it. The existing tests already poll callsInFlight() in a loop while the service is running, which exercises the atomic read, and a run under a thread sanitizer would be worthwhile for the new ordering.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -40,10 +41,14 @@
   std::condition_variable callEnded;
   std::condition_variable workArrived;
   std::deque<ExtensionRequest> waitingCalls;
-  std::size_t callsInFlight = 0;  // waiting or running
-  // Waiting, or running and not yet answered: a call whose reply is made is no longer held up in
-  // the driver, even while its worker is still sending the reply.
-  std::size_t callsUnanswered = 0;
+  // Waiting for a worker or running on one. A call on the reading thread is not counted: that
+  // thread is the one that starts calls, so none can start beside it.
+  std::size_t callsInFlight = 0;
+  // On any thread: waiting, or running and not yet answered. A call whose reply is made is no
+  // longer held up in the driver, even while its thread is still sending the reply. Atomic, so that
+  // answering a call takes no lock.
+  std::atomic<std::size_t> callsUnanswered{0};
+  // Waiting for a call, or counted by start() and about to look for one.
   std::size_t idleWorkers = 0;
   std::vector<std::thread> workers;
   bool stopping = false;
@@ -165,10 +170,7 @@
     }
     // Before the reply goes: a host that has every reply may close at once, and the call must not
     // then count as one still blocked in the driver.
-    {
-      const std::lock_guard lock(callsMutex);
-      --callsUnanswered;
-    }
+    --callsUnanswered;
     if (auto message = encodeExtensionReply(reply)) {
       sendPacket(socket, *message);
     } else {
@@ -226,66 +228,75 @@
   }
 
   // A call that cannot block is answered here, on the reading thread: handing it to a worker would
-  // cost two wake-ups for a call shorter than either. It still takes a slot, so the limit and the
-  // accounting of calls in flight are the same for every call.
+  // cost two wake-ups for a call shorter than either. It waits for a free slot like any other, so
+  // the limit holds for every call, but it need not count itself as taking the slot: until it ends,
+  // this thread starts no call that could take it instead.
   void start(const std::shared_ptr<State>& self, ExtensionRequest request) {
     const bool mayBlock = driver->mayBlock(driverCallOf(request.call()));
     std::unique_lock lock(callsMutex);
     callEnded.wait(lock, [this] { return callsInFlight < concurrentCalls; });
-    ++callsInFlight;
     ++callsUnanswered;
     if (!mayBlock) {
-      serve(lock, std::move(request));
+      lock.unlock();
+      run(std::move(request));
       return;
     }
+    ++callsInFlight;
     waitingCalls.push_back(std::move(request));
-    if (idleWorkers >= waitingCalls.size()) {
+    const bool needsWorker = idleWorkers < waitingCalls.size();
+    // Counted before its thread starts, so that the next call does not overlook it and make one
+    // thread too many.
+    if (needsWorker) ++idleWorkers;
+    // The worker, woken or new, must not run into a lock still held here.
+    lock.unlock();
+    if (!needsWorker) {
       workArrived.notify_one();
       return;
     }
     try {
       workers.emplace_back([self] { self->work(); });
     } catch (const std::system_error&) {
+      lock.lock();
+      --idleWorkers;
       // No thread to be had. A worker that exists takes the call once its own has ended; without
       // one, the call is served here, holding up the next ones but losing none.
       if (!workers.empty()) return;
       auto call = std::move(waitingCalls.back());
       waitingCalls.pop_back();
-      serve(lock, std::move(call));
-    }
-  }
-
-  // Runs the call without `lock` held, then counts it as ended.
-  void serve(std::unique_lock<std::mutex>& lock, ExtensionRequest call) {
-    lock.unlock();
-    run(std::move(call));
-    lock.lock();
-    --callsInFlight;
-    callEnded.notify_all();
-  }
-
+      --callsInFlight;
+      lock.unlock();
+      run(std::move(call));
+    }
+  }
+
+  // The worker is already counted as idle when it gets here.
   void work() {
     std::unique_lock lock(callsMutex);
     for (;;) {
-      ++idleWorkers;
       workArrived.wait(lock, [this] { return stopping || !waitingCalls.empty(); });
       --idleWorkers;
       if (waitingCalls.empty()) return;
       auto call = std::move(waitingCalls.front());
       waitingCalls.pop_front();
-      serve(lock, std::move(call));
-    }
-  }
-
+      lock.unlock();
+      run(std::move(call));
+      lock.lock();
+      ++idleWorkers;
+      // Only the reading thread waits for this, and only while every slot is taken.
+      if (callsInFlight-- == concurrentCalls) callEnded.notify_one();
+    }
+  }
+
+  // Once the reading thread has stopped. A worker ends only when no call is waiting, so joining the
+  // workers waits for every call in flight.
   void waitForCalls() {
     std::vector<std::thread> ending;
     {
-      std::unique_lock lock(callsMutex);
-      callEnded.wait(lock, [this] { return callsInFlight == 0; });
+      const std::lock_guard lock(callsMutex);
       stopping = true;
-      workArrived.notify_all();
       ending.swap(workers);
     }
+    workArrived.notify_all();
     for (auto& worker : ending) worker.join();
   }
 };
@@ -330,7 +341,6 @@
 }
 
 bool ExtensionService::callsInFlight() const {
-  const std::lock_guard lock(state_->callsMutex);
   return state_->callsUnanswered > 0;
 }
 
